The lookup test resolves only names that someone wrote into it by hand, so a new row in the family table can go in without any check that a name of its shape resolves to it. We want every row of the table covered automatically: a name that fits the row's pattern must resolve to that family alone, with the right labels in the right order.

`LookupResolvesSentNames` works from names as the collectors send them, each written next to the family and labels it must resolve to. That suits the interesting cases, but it ties coverage to what someone remembers to type. `RowsAreWellFormed` does loop over `Families()`, yet it is about the shape of the rows. A row added tomorrow therefore gets its shape checked, while nothing in the lookup test follows it unless its author also adds a name there.

The pattern already holds everything needed to close that gap. `ParsePattern` gives the components, so I can build a fitting name by copying the fixed text and putting a made-up value in each slot. The same loop can write the string that `Describe` should return, so family, label names, order and values are compared at once. Adding more handwritten names would be the smaller step, but it would leave the next row in the same position. The handwritten names stay, because they cover real spellings and competition between families, which made-up values avoid on purpose.

The choice of values matters. Each slot gets `zz` and its position, so two labels that swap their values show up as a difference, which one shared value would hide. The `zz` start also keeps a value from equalling fixed text, or from beginning with the fixed text before some other slot; in either case a more fixed family would rightly win. I am assuming that no row uses such text, which is probably safe for metric names. A rest slot gets two components, since taking dots is what sets it apart from a plain slot. Fixed text before a slot in the same component goes in front of the value.

For `os.disk.{device}.read_sectors` the generated name is `os.disk.zz1.read_sectors`, and the expected description is the pattern followed by ` device=zz1`. For `gcp.apis.{path*}.time_us` the name is `gcp.apis.zz1.zz.time_us`, with ` path=zz1.zz`. Today a row like these is looked up only if a name for it has been typed in; with the loop, both are looked up because they are in the table. `CountMatches` must also give exactly 1 for each name, since `Lookup` reports a single match and would not reveal a second family that ties.

A generator that goes wrong could weaken the whole loop, so I want one fixed example for it as well, with a plain slot, a slot after fixed text, a rest slot and a fixed tail in one pattern. `a.{x}.p{n}.{r*}.e` must give `a.zz1.pzz2.zz3.zz.e` and the three labels in that order. A pattern that does not parse needs no handling here: reading the missing components throws and fails the test, and `RowsAreWellFormed` is the place that examines the rows themselves. Only the tests change, so the catalogue's callers notice nothing.

@@ -32,6 +32,31 @@
     out += " " + std::string(m.labels[i].name) + "=" + std::string(m.labels[i].value);
   }
   return out;
+}
+
+// A name that fits a family's pattern, and what Describe must give for it.
+struct Sample {
+  std::string name;
+  std::string want;
+};
+
+// Each slot takes a value of its own, so labels that swap their values are noticed. The values
+// begin with "zz", which no fixed text of the table does: a more fixed family never takes them.
+Sample SampleFor(const Family& f) {
+  Sample s{"", std::string(f.pattern)};
+  size_t slots = 0;
+  const Result<std::vector<Component>> comps = ParsePattern(f.pattern);
+  for (const Component& c : *comps) {
+    if (!s.name.empty()) s.name += '.';
+    s.name += c.text;
+    if (c.kind == Component::kFixed) continue;
+    std::string value = "zz" + std::to_string(++slots);
+    // Two components, because only a rest slot may take a dot.
+    if (c.kind == Component::kRest) value += ".zz";
+    s.name += value;
+    s.want += " " + std::string(c.slot) + "=" + value;
+  }
+  return s;
 }
 
 TEST(CatalogTest, RowsAreWellFormed) {
@@ -109,6 +134,21 @@
     }
     EXPECT_EQ(text, c.want) << c.pattern;
   }
+}
+
+// Covers each row of the table, a new one included, without a name written by hand.
+TEST(CatalogTest, LookupFindsEveryFamily) {
+  for (const Family& f : Families()) {
+    const Sample s = SampleFor(f);
+    Match m;
+    EXPECT_TRUE(Lookup(s.name, m)) << s.name;
+    EXPECT_EQ(Describe(m), s.want) << s.name;
+    EXPECT_EQ(CountMatches(s.name), 1u) << s.name;
+  }
+  // The samples themselves, with every kind of component in one pattern.
+  const Sample s = SampleFor({"a.{x}.p{n}.{r*}.e", 'g', "", "h", "c"});
+  EXPECT_EQ(s.name, "a.zz1.pzz2.zz3.zz.e");
+  EXPECT_EQ(s.want, "a.{x}.p{n}.{r*}.e x=zz1 n=zz2 r=zz3.zz");
 }
 
 // Names as the collectors send them, with the family and labels each must resolve to.
